The upload tests can refuse one body per group, or fail commits until the fault is switched off. No case covers several refused uploads in one group, a group commit that fails once and then recovers, or a failed upload for an account that already has a record. Please cover these three cases. In each, compare every upload's answer with its account's record: a committed upload must be the stored body, and a failed one must leave what was there before. A player told the wrong thing loses progress.

The fixture can produce only two kinds of failure around a group today. `UploadTogether` takes one `int poisoned`, so at most one upload of a run carries the refused body. `failCommit` is a switch that makes `Commit` throw for as long as it is on. Both are useful, but they cover only the extremes: one bad neighbour, or a database on which no commit succeeds.

The middle ground is where a group committer is most likely to go wrong. When a group fails, the committer has to decide what to do with the members that were not at fault, and that fallback probably runs more transactions. With a single refused upload, the fallback meets one failure. With `failCommit` on, every commit fails, so nothing done after the failure can succeed. Neither shows what happens when some of the later work gets through.

The second gap is in what is compared. `StoredRecords` gives one total over all of `records`. A total can be right while two uploads have swapped outcomes: one answered as committed and missing, another answered with an error and stored. The total also cannot tell which body a row holds. For a failed upload over an existing record it is blind, because the row count is the same whether the earlier body survived or was overwritten.

So I need three things: a choice of several refused uploads, a commit fault that passes, and a check that goes account by account. For the first, `poisoned` becomes a `std::set<int>` that defaults to empty. Today the lambda evaluates `i == poisoned`; with 7 that is true for `i` equal to 7 alone, and the default of -1 matches no upload. With the set `{0, 11, 12, 23}`, `poisoned.contains(i)` is true for exactly those four indices, and the empty set matches none. The existing call passes `{POISONED}` and keeps its meaning.

I considered keeping the `int` and adding an overload for several values, but two ways of saying the same thing in one fixture are not worth it when only one caller has to change. A set also reads well at the assertion, since the test can ask the same object which uploads should fail. The threads only read it, and they are joined before `UploadTogether` returns, so sharing it by reference is safe.

For the passing fault, the obvious choice is a flag that fails the next commit, whatever it is. That would hit the wrong transaction. `UploadTogether` holds the first upload's statement while the others queue, so the first commit after the release belongs to that lone upload, and the flag would be spent before the group commits. The fault therefore has to look at the size of the transaction, and `FaultyConnection` already has that number in `bodies_`, which `BeginWrite` sets to 0.

With `failNextGroupCommit` on and 16 uploads, the first transaction reaches `Commit` with `bodies_` at 1. The condition `bodies_ > 1` is false, so the flag is not touched and the inner commit runs. If the other 15 form one group, `bodies_` is 15, `exchange(false)` returns true, and the commit throws. The flag is now false, so later commits pass whether they carry one body or many. Under the present lines the nearest setting is `failCommit`, which also makes the lone first upload's commit throw and keeps throwing afterwards.

Testing `bodies_` before the exchange matters: in the other order a single upload would clear the flag without failing. The exchange also means that only one commit can claim the fault, even if several writer connections reach it together. The throw sits beside the existing one, before `inner_->Commit()`, so the transaction is left in the same state as with `failCommit`, and ending it remains the caller's work.

I must not demand a particular recovery after that one failure. The committer may answer the whole group with errors, or it may try the members again and commit them. Both are honest as long as the answers agree with the database. `UploadCommitter` promises that `Commit` blocks until the upload is committed and throws `StorageError` when it was not, so the test should assert that promise and no retry policy. A count of expected errors would tie the test to an implementation detail.

The comparison goes into `ExpectRecordsMatchAnswers`. For each upload it reads `body` from `records` by `account_id`. An empty error means the stored body must be the one just sent. A non-empty error means the account must still hold its earlier body, or have no row if nothing was stored before. Comparing the whole body rather than a count also catches a body filed under the wrong account. It uses one plain connection of `database` for the loop, so the check itself goes through none of the faults.

Failed uploads over existing records need a starting state, so `StoreEarlierRecords` commits one body per account before the faults are turned on. The text differs from what `UploadTogether` sends; otherwise an overwritten record would look like a preserved one. Those commits happen one after another, before `HoldFirstStatement` is called, so they cannot use up the single hold that the grouping depends on.

The case with several refused uploads uses 24 uploads and refuses 0, 11, 12 and 23. Upload 0 is the one whose statement is held, so it is refused outside the large group. Uploads 11 and 12 are neighbours, which would expose a fallback that handles one failure and then skips or blames the next one. Upload 23 is the last to be started. The refused ones among the queued uploads start well after the first few, so the group normally writes several bodies before it meets one, and `mostInOneTransaction` can still show that a group was formed.

The case with a passing commit failure ends by sending each failed upload again. Those calls must not throw, and afterwards all 16 accounts must hold the new body. That pins the part a player notices: an error caused by a brief fault is followed by a successful upload. If the committer recovered by itself and reported no errors, the loop has nothing to send and the final comparison still holds. The test also checks that the flag is off after the grouped run, because a fault that never fired would make the rest meaningless.

The remaining uncertainty is timing. The grouping relies on the existing 200 millisecond pause in `UploadTogether`, and I keep that as it is. The new cases state that a group was formed, as the present one does with `mostInOneTransaction`, so a run in which the uploads went through singly fails with a clear message instead of passing without proof. The existing checks all stay, and the new cases run for each engine that the suite is instantiated with.

@@ -11,6 +11,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,10 +33,14 @@
 constexpr int64_t NOW = 1'800'000'000;
 constexpr std::string_view POISON = "poison";
 
-// Faults the test turns on: a commit that fails, a statement that fails for one body, and
-// a first statement that waits, so the uploads that arrive meanwhile form one group.
+// Faults the test turns on: commits that fail, all of them or only the next one of a group, a
+// statement that fails for the poisoned bodies, and a first statement that waits, so the uploads
+// that arrive meanwhile form one group.
 struct Faults {
   std::atomic<bool> failCommit{false};
+  // Fails one commit, the next whose transaction wrote more than one body, and is turned off by it,
+  // so whatever the committer does afterwards gets through.
+  std::atomic<bool> failNextGroupCommit{false};
   std::atomic<int> mostInOneTransaction{0};
   std::mutex mutex;
   std::condition_variable opened;
@@ -95,6 +101,8 @@
     // The inner transaction is neither committed nor rolled back at this point; ending it is left
     // to the caller.
     if (faults_.failCommit) throw StorageError("the disk is full");
+    // The size is tested first, so a transaction of one body does not use the fault up.
+    if (bodies_ > 1 && faults_.failNextGroupCommit.exchange(false)) throw StorageError("the disk was full once");
     inner_->Commit();
   }
   void Rollback() override { inner_->Rollback(); }
@@ -156,8 +164,9 @@
   int64_t Account(int i) const { return 1 + i * static_cast<int64_t>(database->WriteLanes()); }
 
   // count uploads at once, all but the first arriving while its first statement is held, so
-  // they wait as one group; the error of each, "" for committed.
-  std::vector<std::string> UploadTogether(int count, int poisoned = -1) {
+  // they wait as one group; the error of each, "" for committed. The uploads whose numbers are in
+  // poisoned carry a body that is refused.
+  std::vector<std::string> UploadTogether(int count, const std::set<int>& poisoned = {}) {
     faults.HoldFirstStatement();
     std::vector<std::string> errors(static_cast<size_t>(count));
     std::vector<std::thread> threads;
@@ -165,7 +174,7 @@
       try {
         // With 4 lanes Account gives 1, 5, 9 and so on, which leave the same remainder when
         // divided by the number of lanes.
-        committer->Commit(Account(i), Body(Account(i), i == poisoned ? POISON : ""), "save");
+        committer->Commit(Account(i), Body(Account(i), poisoned.contains(i) ? POISON : ""), "save");
       } catch (const StorageError& error) {
         errors[static_cast<size_t>(i)] = std::string("failed: ") + error.what();
       }
@@ -181,6 +190,35 @@
 
   int64_t StoredRecords() { return database->Connect()->Run("SELECT COUNT(*) FROM records").Integer(0, 0); }
 
+  // Ends the bodies of StoreEarlierRecords, so they differ from those of UploadTogether.
+  static constexpr std::string_view EARLIER = " earlier";
+
+  // A record for each of the first count accounts, committed one by one. Call it before any fault
+  // is turned on.
+  void StoreEarlierRecords(int count) {
+    for (int i = 0; i < count; ++i) committer->Commit(Account(i), Body(Account(i), EARLIER), "save");
+  }
+
+  // Holds each answer of UploadTogether against the account's record: a committed upload is the
+  // record now, a failed one left the earlier record, or none when earlier is not given.
+  void ExpectRecordsMatchAnswers(const std::vector<std::string>& errors,
+                                 std::optional<std::string_view> earlier = std::nullopt) {
+    auto connection = database->Connect();
+    for (int i = 0; i < static_cast<int>(errors.size()); ++i) {
+      const std::string& error = errors[static_cast<size_t>(i)];
+      std::optional<std::string> expected;
+      if (error.empty()) {
+        expected = Body(Account(i), "");
+      } else if (earlier) {
+        expected = Body(Account(i), *earlier);
+      }
+      auto rows = connection->Run("SELECT body FROM records WHERE account_id = $1", {Account(i)});
+      std::optional<std::string> stored;
+      if (!rows.empty()) stored = rows.At(0, 0);
+      EXPECT_EQ(stored, expected) << "upload " << i << " was answered with \"" << error << "\"";
+    }
+  }
+
   // Destroyed last to first: the committer goes before faulty, which it was built on, and faulty
   // before the database and the faults it refers to.
   testsupport::TempDir folder;
@@ -194,7 +232,7 @@
 TEST_P(UploadCommitterTest, AnUploadThatFailsInAGroupFailsOnlyItself) {
   constexpr int COUNT = 24;
   constexpr int POISONED = 7;
-  std::vector<std::string> errors = UploadTogether(COUNT, POISONED);
+  std::vector<std::string> errors = UploadTogether(COUNT, {POISONED});
   // Without a real group the checks below could pass and prove nothing about groups.
   EXPECT_GT(faults.mostInOneTransaction, 1) << "the uploads were committed one by one, not in a group";
   for (int i = 0; i < COUNT; ++i) {
@@ -222,6 +260,53 @@
   faults.failCommit = false;
   EXPECT_NO_THROW(committer->Commit(Account(3), Body(Account(3), ""), "save")) << "the lane did not recover";
   EXPECT_EQ(StoredRecords(), 1);
+}
+
+TEST_P(UploadCommitterTest, SeveralRefusedUploadsInAGroupFailOnlyThemselves) {
+  constexpr int COUNT = 24;
+  // The held upload, two neighbours inside the group, and the last one started.
+  const std::set<int> poisoned{0, 11, 12, COUNT - 1};
+  std::vector<std::string> errors = UploadTogether(COUNT, poisoned);
+  EXPECT_GT(faults.mostInOneTransaction, 1) << "the uploads were committed one by one, not in a group";
+  for (int i = 0; i < COUNT; ++i) {
+    if (poisoned.contains(i)) {
+      EXPECT_NE(errors[i], "") << "refused upload " << i << " was answered as committed";
+    } else {
+      EXPECT_EQ(errors[i], "") << "upload " << i << " failed with its neighbours";
+    }
+  }
+  ExpectRecordsMatchAnswers(errors);
+}
+
+TEST_P(UploadCommitterTest, ARefusedUploadLeavesTheEarlierRecordOfItsAccount) {
+  constexpr int COUNT = 16;
+  const std::set<int> poisoned{9, 10};
+  StoreEarlierRecords(COUNT);
+  std::vector<std::string> errors = UploadTogether(COUNT, poisoned);
+  EXPECT_GT(faults.mostInOneTransaction, 1) << "the uploads were committed one by one, not in a group";
+  for (int i : poisoned) EXPECT_NE(errors[i], "") << "refused upload " << i << " was answered as committed";
+  ExpectRecordsMatchAnswers(errors, EARLIER);
+  EXPECT_EQ(StoredRecords(), COUNT);
+}
+
+TEST_P(UploadCommitterTest, AfterAGroupCommitFailsOnceTheRecordsMatchTheAnswers) {
+  constexpr int COUNT = 16;
+  StoreEarlierRecords(COUNT);
+  faults.failNextGroupCommit = true;
+  std::vector<std::string> errors = UploadTogether(COUNT);
+  EXPECT_FALSE(faults.failNextGroupCommit.load()) << "no group was committed, so the fault was never met";
+  // Whether the group is answered with errors or tried again is the committer's choice; either
+  // way the answers have to be true.
+  ExpectRecordsMatchAnswers(errors, EARLIER);
+
+  // The fault has passed, so an upload that failed succeeds when it is sent again.
+  for (int i = 0; i < COUNT; ++i) {
+    if (errors[i].empty()) continue;
+    EXPECT_NO_THROW(committer->Commit(Account(i), Body(Account(i), ""), "save")) << "upload " << i << " sent again";
+    errors[i].clear();
+  }
+  ExpectRecordsMatchAnswers(errors, EARLIER);
+  EXPECT_EQ(StoredRecords(), COUNT);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, UploadCommitterTest, serversupport::ENGINES);
